A chain run through ZQuery_Stub does not treat URLs the way ZCCompatibleSend does. The blocking route ignores the address set with SetURL, so a relative URL goes to the transfer as it stands. It also starts transfers for unset URLs and for URLs on the placeholder host. Make the blocking route follow the same rules. The base address goes in front of any URL that does not begin with it, even a complete one. Unset and placeholder URLs finish with an empty answer and no transfer. The account-data rule then applies to the resulting address. Asynchronous sends keep their behaviour.

ZCCompatibleSend and ZQuery_Stub both turn a query's URL into a transfer, but they disagree about what that URL means. ZCCompatibleSend puts the base address from gURL in front of a URL that does not begin with it. ZQuery_Stub passes q->url straight to Upload or Download and never looks at gURL. A chain written for one route can therefore fail on the other, although its queries are the same objects.

Take a base address of "base/" and a query in the blocking chain whose URL is "x.jsp", with an empty upload buffer. Today, if the account-data test lets it through, Download receives "x.jsp", which names no server. With the shared rule Download receives "base/x.jsp", as DownloadA already does. A URL of "base/x.jsp" begins with the base and reaches Download unchanged. With no base address set, "x.jsp" also stays as it is, so chains that rely on complete URLs alone see no difference.

The second gap is the placeholder host. ZCCompatibleSend ends a query whose URL is unset or contains kPlaceholderHost before it builds any address. The request builders all use that host, so a builder's query handed to ZQuery_Stub makes the blocking route attempt a transfer to a name that is reserved never to resolve. The new branch resets the response and falls through to the line that sets progress to 1. The branch stands after the customSend test, because a query with its own send function needs no URL at all.

I move the joining code out of ZCCompatibleSend into a helper, AddressWithBase, and call it from both routes. Copying the block into ZQuery_Stub would be quicker, but the prefix test has a subtle part that could drift: it compares exactly when the query's own URL string is case-sensitive and ignores case otherwise. The helper takes the original URL string, so it reads that flag from the same place as before. With the flag clear, "BASE/x.jsp" counts as beginning with "base/"; with it set, the result is "base/BASE/x.jsp". The asynchronous route gets the same address as today for every input.

Another option is to let ZQuery_Stub call ZCCompatibleSend for each query. That does not fit, because ZCCompatibleSend uses UploadA and DownloadA, which report later through TransferDone, while the stub has to hold each answer before it asks chainCallback about the next query. It would also bring the server hooks into a route that does not ask them today. Sharing only the address rule keeps the blocking order intact.

ZQuery_Stub gets the base through GetURL, which takes the client lock, returns a copy and releases the lock before the transfer starts. That matters because a blocking transfer can take long, and holding the lock would stall the setting functions meanwhile. I read the base for each query instead of once for the chain. If an earlier query's customSend or chainCallback calls SetURL, later queries then use the new base, which matches ZCCompatibleSend, where the base is fetched on each send.

The account-data test has to look at the joined address, since the scheme may now come from the base and the secret from the query's URL. ZCCompatibleSend already tests it that way. I keep what the stub does with a withheld query: an upload has its response reset, and a download leaves its response alone. One consequence deserves attention: a complete URL on a different server also gets the base in front when one is set. That is the existing asynchronous rule, and the two routes should agree on it.

Tests should run a blocking chain with a base address set and check that a relative URL reaches the server under that base, while a URL that already begins with the base is not prefixed twice. Another case should put old bytes into the response of a placeholder query and expect length 0, progress 1 and done after ZQuery_Stub returns. A two-query chain whose first customSend calls SetURL would pin down that the base is read per query. The existing tests of ZCCompatibleSend should cover the moved joining code, though I still have to check that they include both settings of the case flag.

@@ -23,7 +23,8 @@
 // FinishQuery, which calls ZCCompatibleSend again for the next one. A network transfer gets there
 // through TransferDone, which recovers the query from the owner reference of the reporting buffer.
 // The settings below are read and written under the client lock, which is released before a hook
-// or completion function runs. ZQuery_Stub is a separate, blocking way through a chain.
+// or completion function runs. ZQuery_Stub is a separate, blocking way through a chain: it asks no
+// server hook, but it builds each address by the same rules as ZCCompatibleSend.
 int gZCThreadLock = -1;
 int gEXEThreadLock = -1;
 std::once_flag gZCLockMade;
@@ -69,6 +70,21 @@
     for (char const* key : {"password=", "pass=", "token=", "secret="})
         if (lower.find(key) != std::string::npos) return true;
     return false;
+}
+
+// The address a query is sent to: its URL, with the base address in front unless it begins with
+// it. With the base "base/", the URL "x.jsp" becomes "base/x.jsp" while "base/x.jsp" stays as it
+// is. Whether "BASE/x.jsp" counts as beginning with it depends on the case flag of the query's own
+// URL string.
+String AddressWithBase(String const& queryUrl, String const& base)
+{
+    String url = Copy(queryUrl);
+    if (base.Len() == 0) return url;
+    bool const begins = queryUrl.IsCaseSensitive()
+                            ? std::strncmp(url.c(), base.c(), base.Len()) == 0
+                            : url.CompareI(base.c(), base.Len()) == 0;
+    if (!begins) url.Insert(base, 0);
+    return url;
 }
 
 // Finishes the transfer of a query: the buffer that reported is one of its QueryBuffers.
@@ -190,17 +206,7 @@
         FinishQuery(query);
         return;
     }
-    String url = Copy(query->url);
-    bool const caseSensitive = query->url.IsCaseSensitive();
-    if (base.Len() > 0)
-    {
-        // With gURL "base/", the URL "x.jsp" becomes "base/x.jsp" while "base/x.jsp" stays as it
-        // is. Whether "BASE/x.jsp" counts as beginning with it depends on the case flag of the
-        // query's own URL string.
-        bool const begins = caseSensitive ? std::strncmp(url.c(), base.c(), base.Len()) == 0
-                                          : url.CompareI(base.c(), base.Len()) == 0;
-        if (!begins) url.Insert(base, 0);
-    }
+    String url = AddressWithBase(query->url, base);
     // The joined address is tested, since the scheme can come from gURL and the secret from the
     // query's URL.
     if (WouldSendSecretInClear(url.c()))
@@ -339,16 +345,28 @@
         {
             q->customSend(q->shared_from_this());
         }
-        else if (q->upload.GetLength() > 0)
+        else if (q->url.IsUnset() || q->url.FindI(kPlaceholderHost, 0) >= 0)
         {
-            if (WouldSendSecretInClear(q->url.IsUnset() ? "" : q->url.c()))
-                q->response.Reset(true);
-            else
-                q->upload.Upload(q->url, &q->response, nullptr);
+            // Not meant for the network: an empty answer, as in ZCCompatibleSend.
+            q->response.Reset(true);
         }
-        else if (!WouldSendSecretInClear(q->url.IsUnset() ? "" : q->url.c()))
+        else
         {
-            q->response.Download(q->url, nullptr);
+            // The base is read for each query, since a function called for an earlier one may have
+            // changed it. GetURL has released the client lock before the transfer blocks.
+            String url = AddressWithBase(q->url, GetURL());
+            bool const withheld = WouldSendSecretInClear(url.c());
+            if (q->upload.GetLength() > 0)
+            {
+                if (withheld)
+                    q->response.Reset(true);
+                else
+                    q->upload.Upload(url, &q->response, nullptr);
+            }
+            else if (!withheld)
+            {
+                q->response.Download(url, nullptr);
+            }
         }
         q->progress = 1.0f;
         if (q->chainCallback && q->next && !q->chainCallback(q, q->next.get()))
